Taking an item out of a FlowLayout with takeAt leaves the remaining items where they were, and the parent keeps its old height until something else triggers a layout pass. The same is true of an item handed to addItem directly. When no item takes up room, minimumSize also reports -1 x -1 plus the margins, which is not a usable size. Adding or taking an item should make Qt lay out again, with geometry() empty until that pass as in Qt's own layouts, and the minimum should then be just the margins. Destroying the layout should request no pass.

FlowLayout keeps its items in m_items, and the two functions that change that list tell nobody about it. addItem appends and returns, and takeAt removes the item and returns it. Qt does not watch a layout subclass's private list, so the subclass has to announce the change by calling invalidate(). That call clears the rectangle stored by the base class and posts a layout request to the widget that owns the layout. Without it, Qt has no reason to ask for sizes again or to call setGeometry.

The effect is easiest to follow with two chips of 80 x 20 and 50 x 30, a spacing of 8, zero margins and a width of 100. Both chips need 138 across, so the second one wraps to y = 28 and the layout is 58 high. If a caller takes the first chip out, heightForWidth(100) would now answer 30, but nobody asks. The remaining chip stays at y = 28 below an empty strip. With an invalidation in takeAt, Qt runs another pass through the event loop and the chip moves to y = 0.

Other paths partly hide the problem. QLayout::removeWidget invalidates after it has taken the item, and a widget that becomes visible or hidden makes its parent lay out again. A loop that calls takeAt directly has no such help, and the program does empty a layout that way, with a loop that deletes each item takeAt returns. If new widgets follow, their appearance probably triggers the pass. If none follow, the old height can remain.

The second fault shows up in exactly that emptied state. minimumSize starts from a default-constructed QSize, which is -1 x -1 and not 0 x 0. The loop skips items whose isEmpty() is true, so with no items, or with only hidden ones, widest never changes. With zero margins the function returns -1 x -1, and with margins of 6 on each side it returns 11 x 11 where 12 x 12 is right. Once takeAt triggers a pass, Qt will ask for this value right after the last item goes, so the two faults belong together.

For the first fault I call invalidate() inside addItem and takeAt rather than asking callers to do it. The layout is the one place that knows its list has changed, and Qt's box layouts behave the same way. In takeAt the call must come only after an item has really been removed. An index outside the range still returns null, and it should not post a request, because the usual emptying loop ends with just such a call.

That makes the destructor a problem, since it empties the list through takeAt. If it stayed so, a layout that is being destroyed would ask its parent for a new pass. The destructor should therefore take items from m_items itself. I prefer takeFirst in a loop to a bulk delete over the list: deleting a nested layout can call back into its parent layout to remove itself, and that must not alter a list that is being iterated. With takeFirst the item is already out of the list before its destructor runs.

For minimumSize I build on shown(), which is where the opening comment already says the size queries take their items. Today this function walks m_items with its own isEmpty() check, so the comment is not quite true of it. A plain Size starts at 0 x 0, and taking the larger width and the larger height separately gives the same answer as expandedTo when there are items: 80 x 20 and 50 x 30 still give 80 x 30. The hints start as whole numbers, so casting them back to int loses nothing. Changing only the initial value to QSize(0, 0) would also work, but it would leave a second copy of the rule about which items count.

One consequence is visible to callers. Because invalidate() clears the stored rectangle, geometry() on the layout is empty between a change of items and the next pass. That matches what Qt's own layouts do, but the comment in setGeometry should say how long the stored rectangle lasts. Several additions in a row should cost little, because the base class posts one request and then waits until the layout is activated again.

A test for the first fault should show a host with two widgets that wrap, take the first item, delete it and hide its widget beforehand or keep it out of the way, then process events and check that the other widget sits at the top. Hiding a widget triggers a pass by itself, so the test has to let that pass finish before it calls takeAt, or it would prove nothing. Watching the host for a LayoutRequest event after takeAt is the more direct check, and addItem can be tested the same way.

The size cases need no event loop. An empty layout with zero margins should report a minimum of 0 x 0, one with margins of 6 should report 12 x 12, and a layout whose only widget is hidden should report the same as an empty one. A further check with the 80 x 20 and 50 x 30 items should still expect 80 x 30. It is also worth checking that takeAt with an index outside the range returns null and posts no request.

@@ -2,7 +2,8 @@
  * Adapts an arrangement that works on plain sizes and points to Qt's layout interface. The size
  * queries and setGeometry take their items from shown(), so measuring and placing agree on which
  * items count. Qt asks heightForWidth for the height at a given width, then setGeometry places the
- * items in the final rectangle.
+ * items in the final rectangle. Adding or taking an item invalidates the layout, so that Qt goes
+ * through both steps again for the items it now holds.
  */
 #include "design/views/FlowLayout.h"
 
@@ -18,12 +19,19 @@
 }
 
 // The items are deleted here because the base class destructor cannot reach m_items. Deleting an
-// item leaves its widget alone; that belongs to its parent widget.
+// item leaves its widget alone; that belongs to its parent widget. takeAt is not used because it
+// would request a new pass for a layout that is going away. Each item leaves the list before it is
+// deleted, since a nested layout may ask this one to remove it while it is being destroyed.
 FlowLayout::~FlowLayout() {
-    while (QLayoutItem* item = takeAt(0)) delete item;
+    while (!m_items.isEmpty()) delete m_items.takeFirst();
 }
 
-void FlowLayout::addItem(QLayoutItem* item) { m_items.append(item); }
+// Qt cannot see a change to m_items, so the layout has to announce it; invalidate() posts the
+// request for a new pass to the parent widget.
+void FlowLayout::addItem(QLayoutItem* item) {
+    m_items.append(item);
+    invalidate();
+}
 
 // Null outside the range is required: Qt walks a layout by raising the index until it gets null.
 QLayoutItem* FlowLayout::itemAt(int index) const {
@@ -31,7 +39,13 @@
 }
 
 QLayoutItem* FlowLayout::takeAt(int index) {
-    return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    // Nothing changes for an index outside the range, so that case requests no new pass. Loops that
+    // empty the layout end with such a call.
+    if (index < 0 || index >= m_items.size()) return nullptr;
+    QLayoutItem* item = m_items.takeAt(index);
+    // The items that are left may move up, and the height may shrink.
+    invalidate();
+    return item;
 }
 
 // Skips empty items, such as those of hidden widgets, so they leave no gap. Both lists grow
@@ -58,14 +72,19 @@
 
 QSize FlowLayout::minimumSize() const {
     // The widest item; the height follows from the width through
-    // heightForWidth.
-    QSize widest;
-    for (QLayoutItem* item : m_items) {
+    // heightForWidth. Size starts at 0 x 0, unlike a default QSize, which is -1 x -1; so with
+    // nothing shown the result is just the margins.
+    Size widest;
+    const Shown items = shown();
+    for (const Size& size : items.sizes) {
         // Width and height grow separately: 80 x 20 and 50 x 30 give 80 x 30.
-        if (!item->isEmpty()) widest = widest.expandedTo(item->sizeHint());
+        widest.width = std::max(widest.width, size.width);
+        widest.height = std::max(widest.height, size.height);
     }
     const QMargins m = contentsMargins();
-    return widest + QSize(m.left() + m.right(), m.top() + m.bottom());
+    // The hints began as whole numbers in shown(), so the casts lose nothing.
+    return QSize(static_cast<int>(widest.width), static_cast<int>(widest.height)) +
+           QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
 int FlowLayout::heightForWidth(int width) const {
@@ -78,7 +97,8 @@
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
-    // The base class stores the rectangle that geometry() returns.
+    // The base class stores the rectangle that geometry() returns. It lasts until the next
+    // invalidate(), which clears it.
     QLayout::setGeometry(rect);
     const QRect inner = rect.marginsRemoved(contentsMargins());
     const Shown items = shown();
